`Physics::Raycast` and `Physics::SphereCast` give wrong answers when the hit passed in also supplies the query's origin or direction. Casting again from `hit.point`, or along `hit.normal`, into the same `hit` is a natural way to follow a bounce. Today those vectors are reset to zero before the query runs, so it silently starts at the world origin or has no direction. Such calls should use the values that the hit held when the call was made. A miss must still leave the hit empty. If a query throws, the hit should keep its previous contents.

The `Raycast` overload that takes a `RaycastHit&` first assigns `RaycastHit{}` to `hit` and then passes `origin`, `direction` and `&hit` to the current `PhysicsWorld`. `SphereCast` does the same. The reset has a good purpose, which the comment in `Raycast` states: a miss must not leave an earlier result in a reused hit. The trouble is its position, because it happens while the query's inputs have not been read yet.

Both `origin` and `direction` are `const Vector3&`, and `RaycastHit` stores `point` and `normal` as plain `Vector3` members. A call such as `Raycast(hit.point, dir, hit)` therefore binds `origin` directly to memory inside `hit`. The reset sets that memory to zero, and the `const` on the parameter does not prevent it, since the write goes through the other reference. The compiler has no reason to complain, and the caller gets a plausible result for a ray that nobody asked for.

Suppose `hit.point` is (0, 0, 5) and the caller casts upwards with `Raycast(hit.point, Vector3::up, hit)`. Under the present lines the world receives the origin (0, 0, 0), so the ray starts five units away from the surface. With the new lines it receives (0, 0, 5). For `SphereCast` with a radius of 0.5, a direction of `hit.normal` and a stored normal of (0, 1, 0), the world receives the direction (0, 0, 0) today and (0, 1, 0) afterwards.

The fault is easy to overlook because near variants work. An origin written as `hit.point + hit.normal * 0.01f` is a temporary, so it survives the reset, and `-hit.normal` is a temporary as well. Passing `hit.distance` as `maxDistance` is also safe, because that parameter is taken by value. Only a bare `hit.point` or `hit.normal` fails, so removing a small offset from a working call is enough to break it.

I want the query to write into a hit of its own and the caller's hit to be assigned once, after the query has returned. Both functions need exactly this order, so I put it in one small function template, `QueryInto`, which takes the caller's hit and a callable. The callables are lambdas inside the static members, so they can still use the private `Current()`. Having the order in one place also gives the explanation a single home, where a later hit-filling query can pick it up.

Copying `origin` and `direction` at the top of each function would also work, but it protects only the arguments that someone remembers to copy. Taking the vectors by value would mean changing the declarations in the header for a problem that belongs to the function bodies. Keeping `&hit` and clearing it only after a miss is weaker still: the world would then write into the caller's hit while it may still be reading `origin`, and whether that is safe would depend on the internals of `PhysicsWorld`. A separate result removes that question.

The behaviour on a miss must not change. The local hit starts out empty, just as the caller's hit does after today's reset, and the world is given its address in the same way. `QueryInto` assigns it whether or not something was found, so the caller ends up with whatever the world leaves in an initially empty hit, which is what happens now. The cost is one extra copy of a small struct per query, which is negligible next to the query itself.

One difference is visible when the query throws, which probably happens if there is no current `World`. At present `hit` has already been cleared by then, whereas in the new version the assignment is never reached and the old contents stay. I think that is the better outcome, because a call that did not complete has no result to report. The `Ray` overload needs no new logic. A `Ray` keeps its own origin and direction, so one built from `hit` does not refer back into it, and the overload forwards to the origin form anyway. I only add a comment there, so that nobody wonders whether it was forgotten.

A test should place two colliders, hit the first, then cast from `hit.point` into the same `hit` and compare the result with a cast that uses a separate copy of the point. The collider, point and distance should agree. The same comparison belongs to `SphereCast` with `hit.normal` as the direction. A further check should reuse a filled `hit` for a query that misses, and expect false, a null `collider` and a `distance` of 0.

@@ -3,12 +3,37 @@
  * call. No state is kept here, so a setting such as gravity is applied to that world alone. The
  * Ray overloads unpack into the origin and direction forms, and CheckSphere builds on
  * OverlapSphere, so a change to those forms reaches them too.
+ *
+ * The queries that fill in a caller's hit write it only after the world has answered, so the origin
+ * and direction of a query may be the point and normal of the very hit that it replaces.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a query that reports into a single hit, then hands the result to the caller's hit.
+//
+// A query takes its vectors by reference, and they may lie inside that same hit: a bounce starts at
+// hit.point, and a probe leaves a surface along hit.normal. Clearing or filling the caller's hit
+// while the query still needs them would change its origin or direction under it. The query
+// therefore writes to a hit of its own, and the caller's is assigned once the query has returned.
+//
+// The assignment is made after a miss as well, so that a reused hit does not keep a result from an
+// earlier call. Callers therefore lose the old contents even when this returns false. Only a query
+// that throws leaves them in place.
+template <class Query>
+bool QueryInto(RaycastHit& hit, const Query& query) {
+    RaycastHit result;
+    const bool found = query(result);
+    hit = result;
+    return found;
+}
+
+}  // namespace
 
 // Looked up on each call, because a stored reference would go on naming the earlier world after
 // the current one changes.
@@ -28,13 +53,16 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    // Cleared before the query so that a miss does not leave a result from an earlier call in a
-    // reused hit. Callers therefore lose the old contents even when this returns false.
-    hit = RaycastHit{};
-    return Current().Raycast(origin, direction, &hit, maxDistance, layerMask, q);
+    // origin and direction may refer into hit, which therefore stays untouched until the world has
+    // answered.
+    return QueryInto(hit, [&](RaycastHit& result) {
+        return Current().Raycast(origin, direction, &result, maxDistance, layerMask, q);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
+    // A Ray holds its own origin and direction, so one that was built from hit does not refer back
+    // into it.
     return Raycast(ray.origin(), ray.direction(), hit, maxDistance, layerMask, q);
 }
 
@@ -50,8 +78,10 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    hit = RaycastHit{};
-    return Current().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
+    // As in Raycast, origin and direction may refer into hit.
+    return QueryInto(hit, [&](RaycastHit& result) {
+        return Current().SphereCast(origin, radius, direction, &result, maxDistance, layerMask, q);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
